The test for declared parameters only counts the findings it gets, so one finding of the wrong kind satisfies it just as well as the use-after-yield finding it is meant to prove. For parameters that should be reported, it should also confirm the finding's code and the source text it covers, as the script body cases already do. Otherwise a misjudged parameter could go unnoticed.

The parameter test builds a function with the given parameter list, a `wait 1` and then `e.Kill()`, and compares `found.size()` with 1 or 0 depending on `c.reported`. That number stands in for a more precise claim, which is that the parameter counts as valid on entry and that the wait makes it stale. The size cannot carry that claim. If the linter took a declared entity as null on entry, `e.Kill()` would probably be reported as an invalid use instead, and that is also exactly one finding. The test would pass although the parameter was classified wrongly.

`check` already has the stricter comparison: it asserts the number of findings and then compares each code and each covered text. The parameter test cannot call it, because `check` builds its own text and always declares the parameter as `p`. I therefore move the comparison into a function that takes a complete text and the expected findings, and leave `check` to set the trace and wrap the body. The alternative is to put two more expectations directly in the parameter loop. That would need its own guard before indexing `found[0]`, and it would repeat the rule that `check` already states. With one shared comparison, both tests also print the codes that were found when the number does not match.

Take `entity e` with `reported` true. The text is `function F(entity e) { wait 1`, a line break and `e.Kill() }`. Under the present lines, one finding with the code `entity-use-after-yield` passes, but so does one finding with any other code, since only the size 1 is compared. Under the new lines the expected list holds one entry with `stale` and `e`, so a different code fails the comparison of codes, and a range that covers `e.Kill()` instead of `e` fails the comparison of texts. For a parameter with `reported` false, the expected list is empty and any finding at all fails, as it does today.

The covered text is a view into the source, so the source has to outlive the comparison. The shared function takes the text by const reference, and a temporary string passed as an argument lives until the call returns, so building the text in the call is safe. The fatal `ASSERT_EQ` also has to stay in a function that returns void. It ends only the shared function, so the loop goes on to the next parameter case, and the trace set by the caller still names the case that failed.

One limit remains: the covered text `e` is the same for the parameter's name and for its use in `e.Kill()`, so the comparison does not tell those two places apart. I accept that, because the code is what separates a stale entity from a null one, and comparing covered text avoids counted offsets. The linter itself needs no change. The expectation follows from what this test already assumes, namely that a valid entity becomes stale at the wait.

@@ -40,23 +40,27 @@
 constexpr std::string_view encoded = "unchecked-encoded-ehandle";
 constexpr std::string_view stale = "entity-use-after-yield";
 
-// Wraps the body in a function, lints it and compares the findings pairwise, so their order
-// matters too.
-void check(const Case& c)
-{
-    SCOPED_TRACE(c.name);
-    const std::string text = "function F(p) {\n" + std::string(c.body) + "\n}";
+// Lints a whole text and compares the findings pairwise, so their order matters too.
+void expect_findings(const std::string& text, const std::vector<Expected>& expected)
+{
     // Relies on the default of the second argument keeping opt-in findings, since many cases
     // expect the stale code.
     const auto found = findings(text);
     // Has to stop on a mismatch, because the loop indexes both lists by the same position. The
     // codes are printed to show what was found instead.
-    ASSERT_EQ(found.size(), c.expected.size()) << testing::PrintToString(lint_test_support::codes_of(found));
+    ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(lint_test_support::codes_of(found));
     for (std::size_t i = 0; i < found.size(); ++i)
     {
-        EXPECT_EQ(found[i].code, c.expected[i].code);
-        EXPECT_EQ(covered(text, found[i]), c.expected[i].covered);
-    }
+        EXPECT_EQ(found[i].code, expected[i].code);
+        EXPECT_EQ(covered(text, found[i]), expected[i].covered);
+    }
+}
+
+// Wraps the body in a function and checks the findings of the result.
+void check(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    expect_findings("function F(p) {\n" + std::string(c.body) + "\n}", c.expected);
 }
 
 TEST(LintEntities, Dereferences)
@@ -168,8 +172,10 @@
     for (const auto& c : parameters)
     {
         SCOPED_TRACE(c.name);
-        const auto found = findings("function F(" + std::string(c.params) + ") { wait 1\ne.Kill() }");
-        EXPECT_EQ(found.size(), c.reported ? 1U : 0U);
+        // The code matters as much as the count: a parameter wrongly taken as null would give one
+        // finding too, but not a stale one.
+        const auto expected = c.reported ? std::vector<Expected>{{stale, "e"}} : std::vector<Expected>{};
+        expect_findings("function F(" + std::string(c.params) + ") { wait 1\ne.Kill() }", expected);
     }
 }
 
